The day file benchmark is meant to show that a write costs about the same late in the day as early, but it times the growing day file only at its end and compares that with a small file written whole. I want the 20-line write timed at several hours of the day, from the first to the last. The last should be held to the same factor of 2 against the first, and the report should say how many of the timed writes were appends. A failed timed write should end the benchmark with an error. Today it can print "met".

The header comment states the requirement: a write must cost about the same late in the day as early. The present code never times an early write. It builds the whole day, writes it once, and then times writes of 20 more lines at the end. The figure it divides by is `smallMs`, the time to write the same 20 lines as a file of their own. So the word "early" in the requirement has no measurement behind it.

The two sides of that ratio are also different operations. `DataLineList::write` appends when the file on disk is still what the list last wrote, and otherwise replaces the whole file atomically. Each small run clears the list and writes to a new name, "run 0", "run 1" and so on, so it takes the replacing route. The end-of-day runs should take the appending route. That comparison is useful as a bound, but it does not show whether an append grows dearer as the file grows.

There is a second weakness in the same verdict. `medianOf` returns -1.0 when a run fails, and `main` uses the result without checking it. Suppose an end-of-day write fails and the small write has a median of 0.5 ms. The ratio is then -1.0 / 0.5 = -2.00, which is below `kTargetRatio`, so the report says "met". If both measurements fail, the ratio is 1.00 and the report again says "met".

I could time one extra early write and stop there, but two points say little about the shape of the cost. A jump at noon that levels out would look the same as a steady climb. I therefore time the write after 1, 6, 12, 18 and 24 hours. Five rows are still short enough to read, and they show where any increase begins.

The obvious way is to interleave the timing with the loop that builds `day`. I decide against it because the heap use of `day` is measured around its construction, and writes in between would put file bookkeeping into that number. A second list, `growing`, keeps the two measurements apart. Its price is probably about as much memory again as the day's list takes, which I accept for a benchmark.

The second list does not need to format the whole day again. Up to each hour it copies lines with `day.line(growing.count())`, which has the right index because the list's count is the index of the next line. Only the 20 lines before each timed write come from `makeLine`, numbered by `nextNumber()`. At 24 hours these run past the end of `day`, so they could not be copied from it anyway.

After filling the list to an hour, one untimed write has to come first. Without it, the first run at 6 hours would carry the lines from the first hour's runs up to line 21600 as well as its own 20. The median would probably hide that one sample, but I prefer that every timed write carries exactly its own 20 lines.

The timed runs themselves add lines: 15 runs of 20 lines make 300. At the first hour the list goes from 3600 to 3900 lines, and the next fill continues from there to 21600. This works only while the runs add less than the distance to the next hour. A `static_assert` that `kRuns * kTailLines` is below `kLinesPerHour` protects this if somebody raises the run count.

A slow row alone would not say why it is slow. `DataLineWrite` already has an `appended` flag, so I count it over the runs and print it beside the time. A row with fewer than 15 appends means that the list fell back to rewriting the file, while a full count beside a growing time means that the append itself got slower. I do not treat a missing append as a failure, because the file is still correct and the ratio already shows the cost.

The order of the measurements matters a little. I run the hours before the full rewrite of the day, so that the first hour is not timed straight after the largest write of the program. Both use `dayPaths`. The `day` list has written nothing by then, so its own write still replaces the whole file and the full rewrite figure keeps its meaning. The file size is read after that write, so it is still the size of the 86,400-line day.

With the 24-hour row in place, the separate end-of-day measurement is redundant, and its printed line gives way to that row. The lines for the small file then come from the end of `day` itself, 86381 to 86400, since `day` no longer grows during timing. They have the same shape and the same five-digit length of number as the lines timed at 24 hours, so the old ratio still compares like with like.

For failures I make `medianOf` return `std::optional<double>`, empty when a run fails. A negative sentinel is what let the error through, and an optional cannot slip into the division unnoticed. In the example above, the benchmark now prints an error to stderr and returns 1, as it already does when writing the full day fails. The small file gets the same check before its value is used.

Two verdicts now use the same target, so they share `printRatio`. As an example, medians of 0.40 ms at the first hour, 1.20 ms at 24 hours and 0.90 ms for the lines alone give 1.33 against the small file. The present report would say only "met". The new report keeps that line and adds 1.20 / 0.40 = 3.00 against the first hour, marked "MISSED". A missed target remains a printed word and not an error exit, because timings on a busy machine are too noisy for that.

To check this, I would look for five rows with 15 of 15 appended on an ordinary local disk, and both ratios below them. Making the temporary folder unwritable during the run should end it with the error message and no verdict at all. I would not pin any of the times, since they depend on the machine and its file system.

@@ -1,13 +1,16 @@
-// The write at the end of a day (86,400 lines of 64 channels) against a write of the same last
+// The write of 20 new lines at several hours of a day (86,400 lines of 64 channels), a write of
 // 20 lines alone, and the memory the day's list takes per line. A write must cost about the
-// same late in the day as early: the target is a ratio within 2.
+// same late in the day as early: the target is a ratio within 2, for the end of the day against
+// its first hour and against the lines alone.
 #include "acquisition/data_line_list.h"
 #include "acquisition/record_line.h"
 #include "core/no_value.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -28,12 +31,18 @@
 using vostrand::acquisition::RecordLineFormat;
 using vostrand::acquisition::RecordSensorValues;
 
-constexpr int kLinesPerDay = 86400;
+constexpr int kLinesPerHour = 3600;
+constexpr int kLinesPerDay = 24 * kLinesPerHour;
+// The hours of the day after which the write is timed, ascending.
+constexpr std::array<int, 5> kTimedHours = {1, 6, 12, 18, 24};
 constexpr int kChannels = 64;
 constexpr int kChannelsPerDevice = 8;
 constexpr int kTailLines = 20;
 constexpr int kRuns = 15;
 constexpr double kTargetRatio = 2.0;
+
+static_assert(kRuns * kTailLines < kLinesPerHour,
+              "the lines of the timed runs end before the next timed hour");
 
 QString makeLine(int number, const QDateTime& start, const RecordLineFormat& format)
 {
@@ -67,17 +76,69 @@
     return samples[samples.size() / 2];
 }
 
-template <typename Prepare, typename Run> double medianOf(Prepare prepare, Run run)
+// Null when a run fails.
+template <typename Prepare, typename Run>
+std::optional<double> medianOf(Prepare prepare, Run run)
 {
     std::vector<double> samples;
     for (int i = 0; i < kRuns; ++i) {
         prepare(i);
         const auto start = Clock::now();
         if (!run(i))
-            return -1.0;
+            return std::nullopt;
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return medianMs(samples);
+}
+
+// The write of kTailLines new lines after `hour` hours of the day.
+struct HourCost
+{
+    int hour = 0;
+    double ms = 0.0;  // median of the runs
+    int appended = 0; // runs that only appended to the file
+};
+
+// Times the write at each of kTimedHours, in a list of its own that grows along the lines of
+// `day`. Null when a write fails.
+std::optional<std::vector<HourCost>> timeThroughDay(const DataLineList& day,
+                                                    const QDateTime& start,
+                                                    const RecordLineFormat& format,
+                                                    const DataFilePaths& paths,
+                                                    const QStringList& names)
+{
+    DataLineList growing;
+    std::vector<HourCost> costs;
+    for (const int hour : kTimedHours) {
+        while (growing.count() < hour * kLinesPerHour)
+            growing.append(day.line(growing.count()));
+        // Not timed: brings the file up to the hour, so that every run carries its own lines only.
+        if (!growing.write(paths, names).ok())
+            return std::nullopt;
+
+        int appended = 0;
+        const std::optional<double> ms = medianOf(
+            [&](int) {
+                for (int i = 0; i < kTailLines; ++i)
+                    growing.append(makeLine(growing.nextNumber(), start, format));
+            },
+            [&](int) {
+                const auto written = growing.write(paths, names);
+                if (written.appended)
+                    ++appended;
+                return written.ok();
+            });
+        if (!ms)
+            return std::nullopt;
+        costs.push_back(HourCost{hour, *ms, appended});
+    }
+    return costs;
+}
+
+void printRatio(const char* label, double ratio)
+{
+    std::printf("%-34s%9.2f (target <= %.1f): %s\n", label, ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "MISSED");
 }
 
 } // namespace
@@ -111,6 +172,14 @@
 
     const DataFilePaths dayPaths{folder.filePath(QStringLiteral("2026 Dec")),
                                  QStringLiteral("10.12.2026 08_00")};
+    // Before the full rewrite, so that the first hour is not timed right after the largest write.
+    const auto hourCosts = timeThroughDay(day, start, format, dayPaths, names);
+    if (!hourCosts) {
+        std::fprintf(stderr, "writing through the day failed\n");
+        return 1;
+    }
+
+    // `day` itself has written nothing yet: this replaces the whole file.
     const auto fullStart = Clock::now();
     if (!day.write(dayPaths, names).ok()) {
         std::fprintf(stderr, "writing the day failed\n");
@@ -121,20 +190,12 @@
     const double fileMiB =
         static_cast<double>(QFile(dayPaths.dataFile()).size()) / (1024.0 * 1024.0);
 
-    // End of the day: 20 more lines since the last write, then the write.
-    const double dayEndMs = medianOf(
-        [&](int) {
-            for (int i = 0; i < kTailLines; ++i)
-                day.append(makeLine(day.nextNumber(), start, format));
-        },
-        [&](int) { return day.write(dayPaths, names).ok(); });
-
-    // The same 20 lines as the whole file.
+    // The last 20 lines of the day as the whole file.
     std::vector<QString> tail;
     for (int i = day.count() - kTailLines; i < day.count(); ++i)
         tail.push_back(day.line(i));
     DataLineList small;
-    const double smallMs = medianOf(
+    const std::optional<double> smallMs = medianOf(
         [&](int) {
             small.clear();
             for (const QString& line : tail)
@@ -146,16 +207,25 @@
             return small.write(paths, names).ok();
         });
 
-    const double ratio = dayEndMs / smallMs;
+    if (!smallMs) {
+        std::fprintf(stderr, "writing the %d lines alone failed\n", kTailLines);
+        return 1;
+    }
+
+    const double firstHourMs = hourCosts->front().ms;
+    const double dayEndMs = hourCosts->back().ms;
     std::printf("day file: %d lines of %d channels, %.1f MiB, %.0f bytes per line of text\n",
                 kLinesPerDay, kChannels, fileMiB, lineChars);
     std::printf("full rewrite of the day:          %9.2f ms\n", fullMs);
-    std::printf("write at the end of the day (+%d): %9.3f ms (median of %d)\n", kTailLines,
-                dayEndMs, kRuns);
-    std::printf("write of the %d lines alone:      %9.3f ms (median of %d)\n", kTailLines, smallMs,
+    std::printf("write of %d new lines through the day (median of %d):\n", kTailLines, kRuns);
+    for (const HourCost& cost : *hourCosts) {
+        std::printf("  after %2d h, %5d lines:        %9.3f ms, %d of %d appended\n", cost.hour,
+                    cost.hour * kLinesPerHour, cost.ms, cost.appended, kRuns);
+    }
+    std::printf("write of the %d lines alone:      %9.3f ms (median of %d)\n", kTailLines, *smallMs,
                 kRuns);
-    std::printf("ratio day end / lines alone:      %9.2f (target <= %.1f): %s\n", ratio,
-                kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+    printRatio("ratio day end / first hour:", dayEndMs / firstHourMs);
+    printRatio("ratio day end / lines alone:", dayEndMs / *smallMs);
     std::printf("memory per line, list (1251 bytes): %7.0f bytes measured, %7.0f estimated\n",
                 static_cast<double>(listHeap) / kLinesPerDay,
                 static_cast<double>(dayMemory) / kLinesPerDay);
